The contest test site misreads a request whose body arrives with chunked transfer coding. Such a request usually has no Content-Length, so parseRequest treats it as complete once the head is in and records an entry with an empty body and no form fields. A test would then blame the sender for data that it did send. A chunked request should count as complete when its closing empty line has arrived, and its entry should hold the joined body and the fields parsed from it. Requests that are not chunked must be read as they are today.

parseRequest decides whether a request is complete from Content-Length alone. It passes the header value to std::atol, and an absent header gives an empty string, which converts to 0. The size check then asks only for the head and its four closing bytes, so the request passes as complete with an empty body. The comment says this outright: without a Content-Length the body counts as empty. That is right for a GET but wrong for a chunked POST, which carries a body and announces it through Transfer-Encoding.

This matters because the entry is the evidence a contest test works from. The tests look up fields such as a1 and fio and count the entries. If the HTTP client ever streams a form in chunks, the site records an entry, so the count looks right, but the fields are missing. The failure then points at the contest form, although the sender did its job and the fixture dropped the data.

Take a POST with Transfer-Encoding: chunked and the body "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes as soon as the head has arrived, and e.body is empty. Under the new lines the first chunk gives "a=1&b", the second gives "=2", and the zero chunk followed by an empty line ends the request. e.body becomes "a=1&b=2", which the form parsing should split into a with "1" and b with "2". The chunk boundary falls inside a pair, so the chunks have to be joined before any field is looked for.

The second example is the same request cut off after the "=" of the second chunk. The declared size is 2 but only one byte is there, so joinChunks returns false and parseRequest returns false before it assigns path or e. This keeps the existing contract, under which an incomplete request leaves both outputs untouched and the caller parses again from the start with more bytes. For the same reason the decoded text goes into a local body first and moves into e.body only after the request is known to be whole.

I put the decoding into parseRequest rather than into the code that reads the socket. parseRequest already owns the question of completeness, and a chunked request can only be judged complete by walking its chunks. Decoding while reading would split that decision between two functions and would need state carried from one read to the next. Walking the chunks again on each call costs some repeated work, but the function already starts over every time, and test forms are probably small enough for that not to matter.

Keeping the raw framing in e.body and decoding only for the fields would be another way. I reject it because the framing is a detail of transport, and a test that compares the body wants the form text. A multipart body would also suffer, since a chunk boundary could fall in the middle of a delimiter or a part's content. Replacing only the source of e.body lets both kinds of form go through the existing parsing unchanged.

The Transfer-Encoding value is compared without regard to case, because the coding name is case-insensitive in HTTP, while headerValue returns the value with its case kept. headerValue already has a loop that lowers its copy of the head, so I move that loop into a small helper, lowered, and use it in both places. The search still runs on a copy of the same length, so the positions it finds still fit the original text. Only the plain value "chunked" selects the new path; a combined value such as "gzip, chunked" would also need decompression, so it keeps today's handling.

If a request carries both headers, the chunked framing takes precedence, as HTTP prescribes. The caller would notice a difference here: today such a request is cut by Content-Length and the size lines end up in the body. A request without chunked coding takes the else branch, which keeps the same length calculation, the same check and the same substr.

Some details of the framing need care. A size line may carry an extension after a semicolon, and std::strtoul stops there by itself. Trailer lines may follow the zero chunk, so the request ends at the empty line and not at the zero. A size line that does not start with a hexadecimal digit, or data without a line break after it, makes the function return false. More bytes do not repair that, so such a request never becomes an entry. How long the reading loop then waits still has to be checked, but it probably treats the client like one that stops sending.

A test should pin down the two-chunk example, with its joined body and both fields, and the cut-off request, with a false result and an untouched entry. It should also send a chunk with an extension, a trailer line after the zero chunk, and a header value written as "Chunked". A plain Content-Length form beside these would confirm that the usual path gives the same entry as before. I also include the standard headers for the character and number functions, because the new code leans further on them.

@@ -7,6 +7,8 @@
  */
 #include "contest_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -23,14 +25,18 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The search runs on a lowered copy of the same length, so the position found also fits the
 // original and the value keeps its case. `name` must be given in lower case. After the last header
 // no line break is found, and substr then runs to the end of the text.
 std::string headerValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowered(head);
     size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) {
         return {};
@@ -55,25 +61,69 @@
     return head.substr(begin, head.find('"', begin) - begin);
 }
 
+// Joins the chunks of a chunked body that begins at `at`. A chunk is a line with its size in
+// hexadecimal, on which ";" may start an extension, then the data and a line break. Size 0 ends
+// the data; trailer lines after it are skipped up to the empty line that closes the request.
+// Returns false until that line has come, leaving `body` untouched, and also for broken framing.
+bool joinChunks(const std::string& request, size_t at, std::string& body) {
+    std::string data;
+    bool ended = false;
+    size_t lineEnd = 0;
+    while ((lineEnd = request.find("\r\n", at)) != std::string::npos) {
+        const size_t line = at;
+        at = lineEnd + 2;
+        if (ended) {
+            if (lineEnd == line) {
+                body = data;
+                return true;
+            }
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(request[line]))) {
+            return false;
+        }
+        const size_t size = std::strtoul(request.c_str() + line, nullptr, 16);
+        if (size == 0) {
+            ended = true;
+            continue;
+        }
+        if (request.size() - at < size || request.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        data.append(request, at, size);
+        at += size + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns false while the request is incomplete, leaving `e` and `path` untouched, so the caller
-// can read more and parse again from the start. Without a Content-Length the body counts as empty.
+// can read more and parse again from the start. A chunked body is stored joined, and its framing
+// outranks a Content-Length. With neither header the body counts as empty.
 bool parseRequest(const std::string& request, Entry& e, std::string& path) {
     size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
         return false;
     }
     const std::string head = request.substr(0, headEnd);
-    size_t length = static_cast<size_t>(std::atol(headerValue(head, "content-length").c_str()));
-    if (request.size() < headEnd + 4 + length) {
-        return false;
+    std::string body;
+    if (lowered(headerValue(head, "transfer-encoding")) == "chunked") {
+        if (!joinChunks(request, headEnd + 4, body)) {
+            return false;
+        }
+    } else {
+        size_t length = static_cast<size_t>(std::atol(headerValue(head, "content-length").c_str()));
+        if (request.size() < headEnd + 4 + length) {
+            return false;
+        }
+        body = request.substr(headEnd + 4, length);
     }
     size_t sp = head.find(' ');
     path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
     e.path = path;
     e.contentType = headerValue(head, "content-type");
-    e.body = request.substr(headEnd + 4, length);
+    e.body = std::move(body);
     const std::string marker = "boundary=";
     size_t b = e.contentType.find(marker);
     if (e.contentType.rfind("multipart/form-data", 0) == 0 && b != std::string::npos) {
